The camera tests hardly touch viewport positions. The round-trip loop goes through screen positions only, so the conversions and rays that start from a viewport position can break unnoticed. Its one partial viewport also has the same proportions as the screen, which hides a wrong aspect ratio. Please cover viewport positions for perspective and orthographic cameras. Also cover the pixel size, aspect and edges of a camera that fills half the screen's width, and check that viewport positions agree with the area a smaller camera really draws. Existing checks must stay as strict as they are.

The loop in ScreenAndWorldConversionsAreInverse takes each world point to a screen position with WorldToScreenPoint, brings it back with ScreenToWorldPoint, and checks that ScreenPointToRay passes through the point. Camera offers the same set of operations for viewport positions, plus ScreenToViewportPoint and ViewportToScreenPoint to step between the two kinds. The loop calls none of these, so an error in, say, ViewportPointToRay would leave it green.

The cases have a second weakness. The "half viewport" case uses the rect (0.5, 0.25, 0.5, 0.5) on a frame of 96 by 128 pixels, which gives a viewport of 48 by 64. Its aspect is 0.75, and 96 / 128 is also 0.75. If the projection took its aspect from the whole screen instead of the viewport, this case would produce the same numbers. It is also a perspective case, so an orthographic camera never meets a partial rect in this loop.

I extend the existing loop instead of writing a second one, because the cameras, rects and points it builds are what the viewport functions need too. For each point I compute the viewport position v and check that ViewportToWorldPoint returns to the point and that the ray through v passes it. I then check that v and the screen position s convert into each other. The tolerance for the step to screen positions is 1e-2, because those values are in pixels and run to around a hundred. For the step to viewport positions I use 1e-4, since x and y there are of the order of 1.

The new orthographic case uses the rect (0.25, 0, 0.25, 1). That viewport is 24 by 128 pixels with an aspect of 0.1875, so it differs clearly from the screen's 0.75. Some of the points fall outside such a narrow view, which does no harm: the conversions are plain projections, and the header describes no clamping. I expect the implementation to follow that, as the inverse functions would make little sense otherwise.

The ray check is now needed twice per point, so I move the point-to-line distance into a small function, DistanceFromRay. It does the same arithmetic as the present lines: subtract the ray's origin, remove the component along the direction, and take the length of what remains. This relies on a unit direction, which the Ray constructor guarantees by normalising. The screen ray keeps its limit of 1e-3, so that check is exactly as strict as before.

Round trips alone are not enough, however. If a conversion and its inverse share the same wrong offset, the error cancels and the loop still passes. I therefore want a test with values worked out by hand. A camera at z = -10 with a vertical field of view of 90 degrees sees 10 units up and down at the origin's distance. With the rect (0.5, 0, 0.5, 1) its viewport is 48 by 128 pixels and its aspect is 0.375, so it sees 3.75 units to either side.

For that camera, the point (-3.75, 0, 0) belongs at screen x = 48, the origin at x = 72, and (3.75, 0, 0) at x = 96. With the screen's aspect of 0.75 in the projection, the same right-hand point would land at x = 84, so the mistake that the "half viewport" case hides would fail here. The test also pins pixelWidth and pixelHeight before and after the rect is set, while targetWidth and targetHeight have to remain those of the whole screen. The upper right corner must come out as viewport position (1, 1).

The same test looks at the ray through the middle of the viewport. It must point along +z, and the header says that a ray starts from the near plane. I check that through the z of WorldToScreenPoint for the ray's origin, because that z is documented as the distance along the view axis. It should equal nearClipPlane, and comparing with the field avoids tying the test to the default value.

The last gap is between arithmetic and pixels: the conversion functions could be consistent with each other and still disagree with where the renderer draws. A second new test puts a green camera with the rect (0.25, 0.5, 0.5, 0.25) over a blue one that fills the screen. The green area should span x from 24 to 72 and y from 64 to 96. I chose this rect because it is not centred vertically, so a flipped y axis would show up as well. The scene holds no objects, so just the two background colours can appear.

I sample through ViewportToScreenPoint and PixelAt, so the conversion and the drawing have to agree. Viewport (0.1, 0.1) becomes screen (28.8, 67.2) and has to be green, while (-0.1, 0.5) becomes (19.2, 80) and has to be blue. Sampling the pixels directly on the border would be stricter, but any smoothing in the pipeline could blur the colours there. A tenth of the viewport leaves more than three pixels of margin, so the tolerance can stay at 0. The comment at the top of the file also has to mention viewport positions.

@@ -1,11 +1,17 @@
-// Cameras: world-to-screen and back, rays through pixels, viewports, the main
-// camera and the drawing order of several cameras.
+// Cameras: world to screen and viewport positions and back, rays through both,
+// viewports, the main camera and the drawing order of several cameras.
 #include "tests/engine/render/RenderTestUtil.h"
 
 namespace Engine::RenderTest {
 namespace {
 
 class CameraTest : public RenderFixture {};
+
+// The distance of a point from the line along a ray.
+float DistanceFromRay(const Ray& r, Vector3 p) {
+    const Vector3 toP = p - r.origin;
+    return (toP - r.direction * Vector3::Dot(toP, r.direction)).Magnitude();
+}
 
 TEST_F(CameraTest, ScreenAndWorldConversionsAreInverse) {
     struct Case {
@@ -14,7 +20,8 @@
         Vector4 rect;
     };
     const Case cases[] = {{"perspective", false, {0, 0, 1, 1}}, {"orthographic", true, {0, 0, 1, 1}},
-                          {"half viewport", false, {0.5f, 0.25f, 0.5f, 0.5f}}};
+                          {"half viewport", false, {0.5f, 0.25f, 0.5f, 0.5f}},
+                          {"narrow orthographic viewport", true, {0.25f, 0, 0.25f, 1}}};
     const Vector3 points[] = {{0, 0, 0}, {1.5f, -0.7f, 2}, {-2, 1, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -24,10 +31,14 @@
         for (Vector3 p : points) {
             const Vector3 s = cam->WorldToScreenPoint(p);
             EXPECT_TRUE((cam->ScreenToWorldPoint(s) - p).Magnitude() < 1e-3f);
-            const Ray r = cam->ScreenPointToRay(s);
             // The ray passes through the point.
-            const Vector3 toP = p - r.origin;
-            EXPECT_LT((toP - r.direction * Vector3::Dot(toP, r.direction)).Magnitude(), 1e-3f);
+            EXPECT_LT(DistanceFromRay(cam->ScreenPointToRay(s), p), 1e-3f);
+            // The same by way of the viewport position, which also converts to and from the pixel.
+            const Vector3 v = cam->WorldToViewportPoint(p);
+            EXPECT_LT((cam->ViewportToWorldPoint(v) - p).Magnitude(), 1e-3f);
+            EXPECT_LT(DistanceFromRay(cam->ViewportPointToRay(v), p), 1e-3f);
+            EXPECT_LT((cam->ViewportToScreenPoint(v) - s).Magnitude(), 1e-2f);
+            EXPECT_LT((cam->ScreenToViewportPoint(s) - v).Magnitude(), 1e-4f);
         }
         Object::DestroyImmediate(cam->gameObject());
     }
@@ -49,6 +60,30 @@
     cam->orthographicSize = 4;
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, 3}).y, float(kHeight), 1e-2f);
     EXPECT_NEAR(cam->WorldToViewportPoint({0, -4, 3}).y, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportRectSetsSizeAspectAndEdges) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam->fieldOfView = 90;
+    EXPECT_EQ(cam->pixelWidth(), kWidth);
+    EXPECT_EQ(cam->pixelHeight(), kHeight);
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(cam->pixelWidth(), kWidth / 2);
+    EXPECT_EQ(cam->pixelHeight(), kHeight);
+    EXPECT_EQ(cam->targetWidth(), kWidth);
+    EXPECT_EQ(cam->targetHeight(), kHeight);
+    EXPECT_NEAR(cam->aspect(), 0.375f, 1e-5f);
+    // At distance 10 the view reaches 10 up and 10 * aspect = 3.75 to each side.
+    EXPECT_NEAR(cam->WorldToScreenPoint({-3.75f, 0, 0}).x, kWidth / 2.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, kWidth * 0.75f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({3.75f, 0, 0}).x, float(kWidth), 1e-2f);
+    const Vector3 corner = cam->WorldToViewportPoint({3.75f, 10, 0});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    // The ray through the middle starts on the near plane and runs along the view axis.
+    const Ray r = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+    EXPECT_LT((r.direction - Vector3::forward).Magnitude(), 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(r.origin).z, cam->nearClipPlane, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOne) {
@@ -78,6 +113,21 @@
     EXPECT_TRUE(Near(Pixel(kWidth * 3 / 4, kHeight / 2), Color32(255, 0, 0, 255), 0));
 }
 
+TEST_F(CameraTest, ViewportPositionsMatchTheDrawnArea) {
+    // A green camera in an off-centre part of the screen, over a blue one that fills it.
+    MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0, 0, 1, 1));
+    Camera* inset = MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0, 1, 0, 1));
+    inset->depth = 1;
+    inset->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    Frame();
+    const Vector3 inside[] = {{0.5f, 0.5f, 0}, {0.1f, 0.1f, 0}, {0.9f, 0.9f, 0}};
+    for (Vector3 v : inside)
+        EXPECT_TRUE(Near(PixelAt(inset->ViewportToScreenPoint(v)), Color32(0, 255, 0, 255), 0)) << v.x << ", " << v.y;
+    const Vector3 outside[] = {{-0.1f, 0.5f, 0}, {1.1f, 0.5f, 0}, {0.5f, -0.1f, 0}, {0.5f, 1.1f, 0}};
+    for (Vector3 v : outside)
+        EXPECT_TRUE(Near(PixelAt(inset->ViewportToScreenPoint(v)), Color32(0, 0, 255, 255), 0)) << v.x << ", " << v.y;
+}
+
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
     Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
     MeshRenderer* r = MakeObject("Cube", UnlitMaterial(Color::white), {0, 0, 0});
